The breakdown currency cases stop at the first step. Each one changes the sample project and checks whether the breakdowns generated before the change are still current. Nothing checks what follows: that a breakdown generated for the changed project is current, that generating it leaves the other breakdown's standing alone, or that putting the old values back makes it out of date exactly when the rows differ. A wrong record taken after a change would go unnoticed. Cover these steps for both tables, and let a step ③ case whose tab cannot be opened fail without ending the cases after it.

The present `judged` compares one direction only. It takes `p`, a changed copy of `base`, generates its rows for each `d`, and expects `breakdownUpToDate(p, w.dm, d)` to equal the comparison of those rows with `made[d]`. The record behind that answer is always the one `SetUp` takes from `base`. No case ever takes a record from a changed project.

That leaves the second half of the feature unexamined. A user who sees a breakdown out of date generates it again and goes on working. The project keeps, in `UchiMadeFrom`, a digest of what each working breakdown was generated from, and a breakdown is meant to be current when what it reads now gives the same digest. The only calls of `breakdownGenerated` are made in `SetUp`, on the sample, where no earlier record exists that could wrongly survive.

Take a fault where `breakdownGenerated` keeps a record that is already there. In `SetUp` nothing has been recorded yet, so both breakdowns become current and the assertion passes. For a change that gives other mechanical rows, `same` is false and `breakdownUpToDate` is false, so the present check passes too. Under the new lines the changed copy is recorded for `d` equal to 0, the old record stays, `breakdownUpToDate` answers false where true is expected, and the case fails.

A second fault is a generation that refreshes both records at once. Suppose a change puts both breakdowns out of date. The present lines see false and false for each `d` and pass. With the new lines, recording the mechanical breakdown (`d` 0, `other` 1) must leave the electrical answer as it was, which is false. A record refreshed for both turns it into true, and the comparison of the two answers fails.

So I carry each case through three more checks in `generatedForTheChange`. The record is taken on a copy of `p`, and the breakdown must then be current. The other breakdown must answer as it did for `p` before. Finally the base values are combined with the records of that copy, and the breakdown must be current exactly when the two projects give the same rows.

The last check stands for a user who changes a value, generates, and then puts the old value back. I cannot undo a case by running its `change` again, because the changes are plain functions with no inverse, and many of them set a fixed value. Copying `base` and giving it the `UchiMadeFrom` of the regenerated copy reaches the same state directly: the values from before the change, with a record taken after it.

The expected answer for that state needs no new run. Whether the rows of `base` and `p` are equal does not depend on which of the two was generated first, so `same` serves both directions. If `same` is true, the breakdown is current before the regeneration and again after the values go back. If `same` is false, it is out of date, then current once generated, then out of date again.

The electrical band needs the same allowance on the way back. For those cases the breakdown may be out of date although its rows are equal, and the digest that differs going one way differs coming back as well. I therefore move the comparison and its allowance into one helper, `currentExactlyWhenSame`, which both directions call. It returns early only when `band` holds and the breakdown is out of date. A current breakdown inside the band must still have equal rows, as today. The comment on `electricalBand` now says that the allowance covers both directions.

A refused run needs separate treatment. `generatedBreakdownRows` then gives the single line "refused", which differs from `made[d]`, so the existing check still expects the breakdown to be out of date. A refused run completes no generation, though, so calling `breakdownGenerated` after it would test a state the program presumably never reaches. I skip the further checks in that situation only. `SetUp` already looks for the same line, so I name the test `ranRefused` and use it in both places. The requirement that the sample is not refused stays as strict as it is.

I considered separate tests for the later steps. They would make the test names more specific, but the final check needs the rows of the changed project, so every case would have to be generated a second time. Within `judged` the rows are already at hand, and the extra work per breakdown is one record and a few currency checks on copies. The two existing test names remain true, since leaving a breakdown current exactly when its rows stay is still what they establish first.

I also decided against adding new field cases here. Whether a further field moves the rows, or is read in rounded form, probably depends on engine details that I would have to check one by one. The checks I add follow from the equality of two digests and from what the present cases already require, so they hold wherever the existing checks do.

The step ③ loop has a related gap. Its comment says that a tab which cannot be opened stops the case, but the `ASSERT_TRUE` sits in the test body, so it returns from the whole test. If `selectTab` gave false for one case, all later entries of `pageCases()` would go unjudged in that run. Moving the body into `pageCaseJudged` makes the assertion return from that one call. The failure is still reported and the loop continues, which matters more now that each case checks more.

That helper needs the bit of the current use for the `electricalBand` mask, while both loops need it to filter by `uses`. Today each test works it out for itself with the same conditional. A small `useBit()` on the fixture gives all three the same answer, and the selection of cases does not change.

Failure messages have to say which step went wrong. The first comparison keeps its present wording. The return direction adds that the breakdown was generated for the change and the values put back, and it still lists the items in which `p` differs from `base`. Comparing `base` with the restored project instead would probably list nothing, because their values are equal, and that is why the helper takes the changed project as an argument of its own.

@@ -2,7 +2,9 @@
 // leaves a breakdown current exactly when generating that breakdown again gives the same rows. A
 // table of cases: every field of step ③ (the rules the page runs on it following), and fields of
 // steps ①, ②, ④ and ⑤, for both uses, on the sample project with every work item of step ③
-// ticked and both breakdowns generated.
+// ticked and both breakdowns generated. Each case then goes on as the user may: a breakdown
+// generated for the changed project is current and leaves the other one as it stood, and once the
+// values of before are put back it is current exactly when both projects give the same rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,8 @@
     std::function<void(EiseiPage&)> change;
     // The uses where the change moves a value the electrical run reads only within a band of its
     // figures (a feeder's current in a rounded share): the electrical breakdown may then go out
-    // of date with its rows the same, and must whenever they differ.
+    // of date with its rows the same, and must whenever they differ. This holds in both
+    // directions: for the change, and for the values of before put back after a generation.
     int electricalBand = 0;
 };
 
@@ -266,6 +269,12 @@
     return names;
 }
 
+// Whether `rows` is the one line generatedBreakdownRows gives for a run that refused. Such a run
+// completes no generation, so there is no record of it to judge.
+bool ranRefused(const std::vector<std::string>& rows) {
+    return rows == std::vector<std::string>{"refused"};
+}
+
 // The parameter is the use (UseJutaku or UseJimusho). SetUp builds one base project per use, and
 // every case starts from a copy of it.
 class BreakdownReadsCases : public ::testing::TestWithParam<int> {
@@ -290,13 +299,67 @@
         // record is taken, and it must be current right after.
         for (int d = 0; d < 2; ++d) {
             made[d] = generatedBreakdownRows(w, base, d);
-            ASSERT_NE(made[d], std::vector<std::string>{"refused"});
+            ASSERT_FALSE(ranRefused(made[d])) << "the " << kNames[d] << " run refused the sample";
             breakdownGenerated(base, w.dm, d);
             ASSERT_TRUE(breakdownUpToDate(base, w.dm, d));
         }
     }
 
-    // Each breakdown of `p` is current exactly when generating it again gives the rows it gave.
+    // The use of this run as its bit in the masks of the cases.
+    int useBit() const { return GetParam() == UseJimusho ? kOffice : kHousing; }
+
+    // Breakdown `d` of `held` is current exactly when `same`, that is when `held` and the project
+    // its record was taken from give the same rows. One of the two is the base project and the
+    // other is `changed`: a failure names, after `when`, the items in which `changed` differs.
+    void currentExactlyWhenSame(const Project& held, int d, bool same, bool band,
+                                const Project& changed, const std::string& when) {
+        const bool current = breakdownUpToDate(held, w.dm, d);
+        // Within a band, an out-of-date breakdown is accepted whatever its rows. A current one
+        // still falls through and must have the same rows.
+        if (band && !current) return;
+        EXPECT_EQ(current, same) << when << ": the " << kNames[d] << " breakdown's rows are "
+                                 << (same ? "the same" : "others")
+                                 << "; changed:" << changedItems(base, changed);
+    }
+
+    // What follows when breakdown `d` is generated for the changed project `p`; `same` tells
+    // whether its rows are those of the base project.
+    void generatedForTheChange(const Project& p, int d, bool same, bool band,
+                               const std::string& what) {
+        Project remade = p;
+        breakdownGenerated(remade, w.dm, d);
+        EXPECT_TRUE(breakdownUpToDate(remade, w.dm, d))
+            << what << ": the " << kNames[d] << " breakdown generated for the change is out of date";
+        // The record of one breakdown says nothing about the other, which stays as it stood.
+        const int other = 1 - d;
+        EXPECT_EQ(breakdownUpToDate(remade, w.dm, other), breakdownUpToDate(p, w.dm, other))
+            << what << ": generating the " << kNames[d] << " breakdown moves the standing of the "
+            << kNames[other] << " one";
+        // The values of before put back by hand: the base project's values, with the records left
+        // by the generation for the change. The rows compare as they did the other way round.
+        Project back = base;
+        back.UchiMadeFrom = remade.UchiMadeFrom;
+        currentExactlyWhenSame(back, d, same, band, p,
+                               what + ", generated for the change and the values put back");
+    }
+
+    // One case of step ③ on a fresh copy of the base project, so no change carries into the next
+    // case. A function of its own, so that a failed assertion ends this case and not the test.
+    void pageCaseJudged(const PageCase& c) {
+        Project p = base;
+        EiseiPage e(p, zaiMLookup(w.dm), w.ui);
+        e.copyIn();
+        e.FormShow();
+        // Stops the case if the tab cannot be opened, since the change assumes it is shown.
+        ASSERT_TRUE(e.selectTab(c.tab)) << c.what;
+        c.change(e);
+        e.commit(false);
+        // The band applies only when the case's electricalBand mask holds this use.
+        judged(p, c.what, (c.electricalBand & useBit()) != 0);
+    }
+
+    // Each breakdown of `p` is current exactly when generating it again gives the rows it gave,
+    // and its record follows when it is generated for `p`.
     void judged(const Project& p, const std::string& what, bool electricalBand = false) {
         // A case that moves nothing the work image holds, and neither of the two work items
         // compared beside it, would prove nothing. It stops here instead of passing.
@@ -305,15 +368,13 @@
                     p.KyuhaiRec.CkKyusui != base.KyuhaiRec.CkKyusui)
             << what << " changes nothing";
         for (int d = 0; d < 2; ++d) {
-            // The rows are generated before the skip below, so each case also runs the electrical
-            // generation.
-            const bool same = generatedBreakdownRows(w, p, d) == made[d];
-            // Within a band, an out-of-date electrical breakdown is accepted whatever its rows. A
-            // current one still falls through and must have the same rows.
-            if (d == 1 && electricalBand && !breakdownUpToDate(p, w.dm, d)) continue;
-            EXPECT_EQ(breakdownUpToDate(p, w.dm, d), same)
-                << what << ": the " << kNames[d] << " breakdown's rows are "
-                << (same ? "the same" : "others") << "; changed:" << changedItems(base, p);
+            // Each case runs both generations, within a band too.
+            const std::vector<std::string> rows = generatedBreakdownRows(w, p, d);
+            const bool same = rows == made[d];
+            const bool band = d == 1 && electricalBand;
+            currentExactlyWhenSame(p, d, same, band, p, what);
+            // A refused run leaves the breakdown as it was, so nothing follows from it.
+            if (!ranRefused(rows)) generatedForTheChange(p, d, same, band, what);
         }
     }
 
@@ -328,28 +389,13 @@
 };
 
 TEST_P(BreakdownReadsCases, EveryFieldOfStep3LeavesABreakdownCurrentExactlyWhenItsRowsStay) {
-    // Maps the use parameter to its bit, so pageCases can be filtered by their masks.
-    const int use = GetParam() == UseJimusho ? kOffice : kHousing;
-    for (const PageCase& c : pageCases()) {
-        if (!(c.uses & use)) continue;
-        // A fresh copy per case, so no change carries into the next case.
-        Project p = base;
-        EiseiPage e(p, zaiMLookup(w.dm), w.ui);
-        e.copyIn();
-        e.FormShow();
-        // Stops the case if the tab cannot be opened, since the change assumes it is shown.
-        ASSERT_TRUE(e.selectTab(c.tab)) << c.what;
-        c.change(e);
-        e.commit(false);
-        // The band applies only when the case's electricalBand mask holds this use.
-        judged(p, c.what, (c.electricalBand & use) != 0);
-    }
+    for (const PageCase& c : pageCases())
+        if (c.uses & useBit()) pageCaseJudged(c);
 }
 
 TEST_P(BreakdownReadsCases, ValuesOfOtherStepsLeaveABreakdownCurrentExactlyWhenItsRowsStay) {
-    const int use = GetParam() == UseJimusho ? kOffice : kHousing;
     for (const ValueCase& c : valueCases()) {
-        if (!(c.uses & use)) continue;
+        if (!(c.uses & useBit())) continue;
         // A fresh copy per case; no page is opened, so the value changes as stored.
         Project p = base;
         c.change(p);
